The rating rules tests work the head range hard but touch the discharge range only lightly. A fault confined to tables by discharge could pass unnoticed. Please give the discharge range matching coverage:

- the fill of a range that was never chosen
- the record after a damaged range
- the box texts
- refused and accepted range ends and increments
- Smart Range
- the increment shown in other units
- the computed rows and the refusal of a zero step
- a unit change while the window is hidden

Where a discharge range is changed, also check that the stored heads survive. Existing checks must stay as strict as they are.

The rules keep two ranges side by side, one of heads and one of discharges, and the table kind decides which of them the range boxes show. Most validation members of RatingFormRules take the kind as an argument, so the two ranges probably run through the same code with different fields. That makes a mix-up of fields or factors the likely fault, and such a fault shows only when the tests run the discharge side as well.

The present checks are thinner on that side. After a damaged range is loaded, the test asks only that DischargeRangeMax lies above DischargeRangeMin and that DischargeRangeIncrement is positive. All three values are read from the rules. The head values, by contrast, are compared with the proposal and read from the record.

Take the damaged case whose maximum is infinity. Suppose Load put a sound proposal into the rules but left infinity in RatingDischargeMax. The present lines would pass, because they never look at the record's discharge fields. With the new comparisons the record's infinity meets the finite DischargeRangeMax and the check fails. The NaN minimum is caught too, since NaN equals nothing.

I compare the record with the rules there rather than with a SmartRange call for discharges. ApplySmartRange is documented to use 30 intervals for either kind, so an exact comparison belongs in the test that calls it. For Load I only require a usable range, the same values in both places, and no message. The zero-range test sets both tailwater levels, as the damaged-range test does, so that missing design data cannot be the source of a message.

Several new tests need the same start: load, activate, switch to kind 1, and spend the first commit on both range ends. I put this into the fixture next to Prime, because a test that forgets the priming would see its first typed value ignored and fail for the wrong reason. A second fixture helper checks that the head range set in SetUp is still stored and that the ditchrider's boxes still show 0.05 and 0.5.

Turning the fixture into one parametrized over both kinds would look tidier, but it does not fit. The head boxes mirror the ditchrider's boxes and the discharge boxes must not, and the channel-depth refusal applies to heads alone. The shared tests would fill up with branches on the kind. Separate discharge tests state their expectations directly and leave the head tests untouched.

For the range ends I start from 0.1 to 1.0. Typing 2 as the minimum is refused because it is not below 1.0, so RatingDischargeMin stays 0.1 and the box returns to 0.1. Typing 0.2 is accepted, and after that a maximum of 0.9 is accepted against it. Today the tests hold no such sequence for a table by discharge; the new one checks both stored ends and the box text after each entry.

The increment gets the same treatment. With a span of 0.9, the entries 0, 5 and -2 are all refused, the stored step stays 0.1, and StandardTableComputed is cleared each time, as the head test already expects of heads. An entry of 0.2 is then stored. For the step I choose 5 rather than a value near the span, so that rounding at the limit plays no part.

The increment box also has to show the step that the table really uses. A stored 0.0025 must show as 0.0025, because three decimals would make it 0.003 and the table would step by something else. One typed case runs in another discharge unit, where the shown number must be divided by DischargeFactor to give the stored one. I use fairly coarse steps to keep the row counts small, since every row is a full hydraulic solution.

Smart Range for discharges can be compared with a direct SmartRange call of kind 1 and 30 intervals. I use the float comparison there, because a value may pass through display units on its way. The test starts from a minimum of 0.125, so typing that value again afterwards shows whether the rules remember the proposal instead of the old entry. I do not assert that the proposal differs from 0.125, since that depends on the hydraulics of the default flume.

The computed table deserves its own test because the row list is shared by both kinds. After a head table of 46 rows, switching to kind 1 must give (1.0 - 0.1) / 0.1 + 1 = 10 rows, the first at 0.1 and the last at 1.0. If the switch left the old rows standing as current, the count would still be 46. A discharge is kept even in a blocked row, so these checks do not depend on which rows carry warnings.

A zero DischargeRangeIncrement must then be refused with the message that names the discharge range, and the flag must stay clear. Returning to the head table must still give 46 rows, because a bad discharge step is no reason to refuse heads. I look only at the last message, since the default flume has incomplete tailwater data and may bring an earlier notice.

For the unit change I call SetUnitFactors with discharge code 1 and activate again. The maximum of 1.0 must then read as the new DischargeFactor, within a small tolerance that leaves the exact number pattern open. Committing both converted boxes must leave 0.1 and 1.0 exactly as stored. This is where a rounded text would creep into the record if the rules parsed an unchanged box.

Two comments need attention. The remark that the discharge range is only checked for being usable becomes false, so it has to mention the record. The comment at the top of the file gains a sentence on the discharge tests. What remains to be confirmed is that the whole suite passes with both separators, since I infer several expectations from the declared contracts and from the matching head checks.

@@ -5,7 +5,9 @@
  * Accepted entries are written straight into the record; refused ones put the box text back. A
  * ScriptedUserInterface set as host collects the messages, so a test can tell a silent refusal
  * from a reported one. Several tests also check that a change clears StandardTableComputed,
- * GridFilled or GraphDrawn, so earlier output is not taken as current.
+ * GridFilled or GraphDrawn, so earlier output is not taken as current. The discharge range of a
+ * table by discharge has tests of its own beside those of the head range; where they change it,
+ * they also check that the heads are kept.
  */
 #include "rating/RatingFormRules.h"
 
@@ -53,6 +55,23 @@
   }
   // The first focus on a box after the window was loaded.
   void Prime(RatingFormRules& r, RatingBox box) { r.CommitBox(box); }
+  // Opens the window on the table by discharge with the first focus on both range ends already
+  // spent, so the next commit of either box counts.
+  void OpenDischargeTable(RatingFormRules& r) {
+    r.Load(0);
+    r.Activate();
+    r.TableTypeClick(1);
+    Prime(r, kRangeMinBox);
+    Prime(r, kRangeMaxBox);
+  }
+  // SetUp's head range is still stored and the ditchrider's boxes still show it.
+  void ExpectHeadRangeKept(const RatingFormRules& r) {
+    EXPECT_EQ(flume.RatingHeadMin, 0.05f);
+    EXPECT_EQ(flume.RatingHeadMax, 0.5f);
+    EXPECT_EQ(flume.RatingHeadIncrement, 0.01f);
+    EXPECT_EQ(r.BoxText(kDitchMinBox), Num("0.05"));
+    EXPECT_EQ(r.BoxText(kDitchMaxBox), Num("0.5"));
+  }
 
   test::ScriptedUserInterface ui;
   FlumeRecord flume;
@@ -90,6 +109,23 @@
   kept.Load(0);
   EXPECT_FLOAT_EQ(kept.HeadRangeMin, 5);
   EXPECT_FLOAT_EQ(unusable.RatingHeadMax, 6);
+}
+
+// A discharge range never chosen is filled silently too, in the record as well as in the rules.
+TEST_P(RatingRules, ZeroDischargeRangeGetsASmartRangeSilently) {
+  flume.TailwaterAtQmin = 0.2f;  // complete data, so nothing else can bring a message
+  flume.TailwaterAtQmax = 0.5f;
+  flume.RatingDischargeMin = flume.RatingDischargeMax = flume.RatingDischargeIncrement = 0;
+  RatingFormRules r(flume, Ctx());
+  r.Load(0);
+  EXPECT_GT(flume.RatingDischargeMax, flume.RatingDischargeMin);
+  EXPECT_GT(flume.RatingDischargeIncrement, 0);
+  EXPECT_EQ(r.DischargeRangeMin, flume.RatingDischargeMin);
+  EXPECT_EQ(r.DischargeRangeMax, flume.RatingDischargeMax);
+  EXPECT_EQ(r.DischargeRangeIncrement, flume.RatingDischargeIncrement);
+  r.Activate();
+  ExpectHeadRangeKept(r);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A range no box could have accepted (negative, endless) is damage: it falls
@@ -122,7 +158,11 @@
     EXPECT_EQ(f.RatingHeadMin, min) << c.min;
     EXPECT_EQ(f.RatingHeadMax, max) << c.max;
     EXPECT_EQ(f.RatingHeadIncrement, increment) << c.increment;
-    // The discharge range is only checked for being usable: ordered, with a positive step.
+    // The discharge range is checked for being usable (ordered, with a positive step) and for
+    // having replaced the damaged one in the record.
+    EXPECT_EQ(f.RatingDischargeMin, r.DischargeRangeMin) << c.min;
+    EXPECT_EQ(f.RatingDischargeMax, r.DischargeRangeMax) << c.max;
+    EXPECT_EQ(f.RatingDischargeIncrement, r.DischargeRangeIncrement) << c.increment;
     EXPECT_EQ(r.HeadRangeMax, max);
     EXPECT_GT(r.DischargeRangeMax, r.DischargeRangeMin);
     EXPECT_GT(r.DischargeRangeIncrement, 0);
@@ -183,6 +223,8 @@
   EXPECT_EQ(r.RangeLabel(), "Discharge in cu. m/s.");
   // A whole discharge shows without a separator, so its text is the same under both parameters.
   EXPECT_EQ(r.BoxText(kRangeMaxBox), "1");
+  EXPECT_EQ(r.BoxText(kRangeMinBox), Num("0.1"));
+  EXPECT_EQ(r.BoxText(kRangeIncrementBox), Num("0.1"));
   EXPECT_EQ(r.BoxText(kDitchMaxBox), Num("0.5"));
   EXPECT_EQ(flume.RatingTableKind, 1);
   // In a Q-H table the ditchrider's boxes keep the heads while the range boxes are typed.
@@ -234,6 +276,38 @@
   // None of these refusals is reported: a bad entry only falls back to the stored text.
   EXPECT_FALSE(r.StandardTableComputed);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The ends of a discharge range obey the same sign and order rules, and no entry reaches the heads.
+TEST_P(RatingRules, DischargeRangeEndsFollowTheSameRulesAndLeaveTheHeads) {
+  RatingFormRules r(flume, Ctx());
+  OpenDischargeTable(r);
+  r.StandardTableComputed = true;
+  struct Case {
+    RatingBox box;
+    std::string typed;
+    float min, max;
+    std::string shown;
+  };
+  // In order on the same rules: the accepted maximum is checked against the accepted minimum.
+  const Case cases[] = {
+      {kRangeMinBox, "2", 0.1f, 1.0f, Num("0.1")},           // not below the maximum
+      {kRangeMinBox, "-1", 0.1f, 1.0f, Num("0.1")},          // not positive
+      {kRangeMinBox, "abc", 0.1f, 1.0f, Num("0.1")},         // not a number
+      {kRangeMaxBox, Num("0.1"), 0.1f, 1.0f, "1"},           // not above the minimum
+      {kRangeMinBox, Num("0.2"), 0.2f, 1.0f, Num("0.2")},    // accepted
+      {kRangeMaxBox, Num("0.9"), 0.2f, 0.9f, Num("0.9")},    // accepted
+  };
+  for (const Case& c : cases) {
+    Type(r, c.box, c.typed);
+    EXPECT_FLOAT_EQ(flume.RatingDischargeMin, c.min) << c.typed;
+    EXPECT_FLOAT_EQ(flume.RatingDischargeMax, c.max) << c.typed;
+    EXPECT_FLOAT_EQ(r.DischargeRangeMin, c.min) << c.typed;
+    EXPECT_EQ(r.BoxText(c.box), c.shown) << c.typed;
+  }
+  EXPECT_FALSE(r.StandardTableComputed);
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectHeadRangeKept(r);
 }
 
 TEST_P(RatingRules, HeadAboveTheChannelDepthIsRefusedWithItsMessage) {
@@ -298,6 +372,27 @@
   EXPECT_FLOAT_EQ(r.HeadRangeMin, 0.05f);
 }
 
+TEST_P(RatingRules, SmartRangeOfDischargesIsRememberedAndLeavesTheHeads) {
+  flume.TailwaterAtQmin = 0.2f;
+  flume.TailwaterAtQmax = 0.5f;
+  flume.RatingDischargeMin = 0.125f;
+  RatingFormRules r(flume, Ctx());
+  OpenDischargeTable(r);
+  // The expected range is SmartRange's own proposal of discharges for 30 intervals.
+  float min = 0, max = 0, increment = 0;
+  ASSERT_TRUE(SmartRange(flume, min, max, increment, 1, 30, false, Ctx()));
+  ASSERT_TRUE(r.ApplySmartRange(1, true));
+  EXPECT_FLOAT_EQ(flume.RatingDischargeMin, min);
+  EXPECT_FLOAT_EQ(flume.RatingDischargeMax, max);
+  EXPECT_FLOAT_EQ(flume.RatingDischargeIncrement, increment);
+  EXPECT_FLOAT_EQ(r.DischargeRangeMax, max);
+  EXPECT_TRUE(ui.Messages().empty());
+  // The minimum from before the proposal can be typed again.
+  Type(r, kRangeMinBox, Num("0.125"));
+  EXPECT_FLOAT_EQ(flume.RatingDischargeMin, 0.125f);
+  ExpectHeadRangeKept(r);
+}
+
 TEST_P(RatingRules, FailedSmartRangeChangesNothing) {
   FlumeRecord broken = flume;
   // A control section with zero bottom width and zero Z1 makes SmartRange fail: the call returns
@@ -329,6 +424,22 @@
   }
   Type(r, kRangeIncrementBox, Num("0.02"));
   EXPECT_FLOAT_EQ(flume.RatingHeadIncrement, 0.02f);
+}
+
+TEST_P(RatingRules, DischargeIncrementOutsideTheRangeIsRefusedButMarksTheTableStale) {
+  RatingFormRules r(flume, Ctx());
+  OpenDischargeTable(r);
+  // 5 is more than the span of 0.9.
+  for (const char* typed : {"0", "5", "-2"}) {
+    r.StandardTableComputed = true;
+    Type(r, kRangeIncrementBox, typed);
+    EXPECT_FALSE(r.StandardTableComputed) << typed;
+    EXPECT_FLOAT_EQ(flume.RatingDischargeIncrement, 0.1f) << typed;
+    EXPECT_EQ(r.BoxText(kRangeIncrementBox), Num("0.1")) << typed;
+  }
+  Type(r, kRangeIncrementBox, Num("0.2"));
+  EXPECT_FLOAT_EQ(flume.RatingDischargeIncrement, 0.2f);
+  ExpectHeadRangeKept(r);
 }
 
 // The box shows the increment the table steps by: the pattern's decimals
@@ -391,6 +502,34 @@
   EXPECT_EQ(r.BoxText(kRangeIncrementBox), FormatNumberTrimmed(flume.RatingHeadIncrement, "####0.0000"));
 }
 
+// The same for a table by discharge, whose increment is converted by the discharge factor.
+TEST_P(RatingRules, IncrementBoxShowsTheDischargeStepOfTheTable) {
+  struct Case {
+    int16_t dischargeUnit;
+    const char* typed;  // in display units; nullptr: stored, not typed
+    float stored;       // in m3/s, for a stored one
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "0.02", 0, "0.02"}, {0, "0.0125", 0, "0.0125"}, {1, "0.25", 0, "0.25"}, {0, nullptr, 0.0025f, "0.0025"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown << " in unit " << c.dischargeUnit);
+    ratingtest::UseTables(GetParam(), 0, c.dischargeUnit);
+    FlumeRecord f = flume;
+    if (!c.typed) f.RatingDischargeIncrement = c.stored;
+    RatingFormRules r(f, Ctx());
+    OpenDischargeTable(r);
+    if (c.typed) Type(r, kRangeIncrementBox, Num(c.typed));
+    EXPECT_EQ(r.BoxText(kRangeIncrementBox), Num(c.shown));
+    const float inForce = ParseSingle(r.BoxText(kRangeIncrementBox)) / Units().DischargeFactor;
+    EXPECT_FLOAT_EQ(f.RatingDischargeIncrement, inForce);
+    EXPECT_EQ(r.DischargeRangeIncrement, f.RatingDischargeIncrement);
+    ASSERT_TRUE(r.UpdateRatingTable());
+    ASSERT_GE(r.RatingRows.Count(), 2);
+    EXPECT_NEAR(r.RatingRows(2).Discharge - r.RatingRows(1).Discharge, inForce, 1e-6);
+  }
+}
+
 TEST_P(RatingRules, RefusedRangeLeavesNoTableToShow) {
   RatingFormRules r(flume, Ctx());
   r.Load(0);
@@ -406,6 +545,31 @@
   EXPECT_FALSE(r.StandardTableComputed);
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back(), "Please specify valid head range and increments");
+}
+
+// Both kinds share the row list, so a change of kind must bring the rows of the other range.
+TEST_P(RatingRules, DischargeTableReplacesTheHeadRowsAndRefusesAZeroStep) {
+  RatingFormRules r(flume, Ctx());
+  r.Load(0);
+  r.Activate();
+  ASSERT_TRUE(r.UpdateRatingTable());
+  ASSERT_EQ(r.RatingRows.Count(), 46);
+  r.TableTypeClick(1);
+  ASSERT_TRUE(r.UpdateRatingTable());
+  // 0.1 to 1.0 by 0.1 gives (1.0 - 0.1) / 0.1 + 1 = 10 rows.
+  ASSERT_EQ(r.RatingRows.Count(), 10);
+  EXPECT_FLOAT_EQ(r.RatingRows(1).Discharge, 0.1f);
+  EXPECT_FLOAT_EQ(r.RatingRows(10).Discharge, 1.0f);
+  r.DischargeRangeIncrement = 0;
+  r.StandardTableComputed = false;
+  EXPECT_FALSE(r.UpdateRatingTable());
+  EXPECT_FALSE(r.StandardTableComputed);
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().back(), "Please specify valid discharge range and increments");
+  // The refused discharge step does not stand in the way of the head table.
+  r.TableTypeClick(0);
+  EXPECT_TRUE(r.UpdateRatingTable());
+  EXPECT_EQ(r.RatingRows.Count(), 46);
 }
 
 // The ditch increment is shown as a power of ten in display units. A stored 0 is derived from the
@@ -509,6 +673,22 @@
   EXPECT_EQ(flume.RatingHeadMax, 0.5f);
 }
 
+TEST_P(RatingRules, UnitChangeWhileHiddenShowsTheDischargeRangeInTheNewUnit) {
+  RatingFormRules r(flume, Ctx());
+  OpenDischargeTable(r);
+  SetUnitFactors(0, 0, 1);  // another discharge unit, still metres
+  ASSERT_NE(Units().DischargeFactor, 1.0f);
+  r.Activate();
+  // The maximum is 1 m3/s, so its box shows the factor itself.
+  EXPECT_NEAR(ParseSingle(r.BoxText(kRangeMaxBox)), Units().DischargeFactor, 0.005);
+  // Committing the converted, unchanged boxes leaves the stored discharges exact.
+  r.CommitBox(kRangeMinBox);
+  r.CommitBox(kRangeMaxBox);
+  EXPECT_EQ(flume.RatingDischargeMin, 0.1f);
+  EXPECT_EQ(flume.RatingDischargeMax, 1.0f);
+  ExpectHeadRangeKept(r);
+}
+
 // Each test above runs once with '.' and once with ',' as separator.
 INSTANTIATE_TEST_SUITE_P(Separators, RatingRules, ::testing::Values('.', ','));
 
